Several devtool tests compare only the text a run printed. A run that prints the right answer or error but ends with the wrong exit code still passes, although scripts depend on that code. When such a check fails, the other output stream, which may explain why, is not shown.

Please check the exit code together with the text in the account and platform channel tests that compare only text today, and show both streams when the code is wrong. Also cover an account server that has stopped, and confirm that a wrong command line sends no request.

The devtool tests run a command and get back a DevtoolResult, which holds an exit code and the two output streams. Many of the present checks take one stream straight from the call, as in api({"getAccount", "c2"}).err.trimmed(), and compare only that. The exit code is thrown away with the temporary result, so nothing in such a check says how the run ended.

This matters because the exit code is part of the tool's contract. The comment in UsageErrors spells it out: 2 means the command line was wrong, and 1 means the request failed. A script that calls the devtool branches on that number before it reads any text, so a correct message with a wrong code is a real defect, and these tests would let it through.

The c2 case shows it well. The rule answers with status 400 and a JSON detail, and the expected stderr is {"message":"Привет","statusCode":400}. Suppose the tool printed exactly that and then exited with 0. Under the present line the comparison succeeds and the test passes. With the new check the same result is rejected with "exit code 0 instead of 1", followed by both streams.

The opposite direction is just as weak. The linkPoll check reads only stdout, so a run that prints the pending answer and then ends with 1 passes today. If a request fails outright, the present check prints an unexpected stdout, probably an empty one, and leaves out stderr, where the devtool writes its error. The reader then has to rerun the command by hand to learn the reason.

I could add an exit code line beside each text check, the way the c1 case keeps its result in html and checks it twice. That needs a named variable for each call and two statements where one would do, and the next person to add a case can easily forget the second one. A small set of predicates that return ::testing::AssertionResult keeps each case a single statement and gives me control over the failure message.

There are three predicates because there are three outcomes to state. ended takes a run and an exit code, and its failure message carries both streams. printed asks for exit code 0 and an exact stdout, and failedWith asks for exit code 1 and an exact stderr. Both of these call ended first, so a wrong code is reported before any text is compared, and that is usually the more useful fact.

The text comparison keeps its strictness. Both predicates trim the stream and compare it with the whole expected string, exactly as the present lines do with trimmed(). The expected strings do not change, including the Russian messages, which already convert from plain literals to QString in these comparisons. I do not require the other stream to be empty, since Qt may write a warning there, and no present check makes any claim about it.

In the failure test, c1 already has its exit code checked, so for that case the new form only merges two statements. For c2, c3 and the timed-out fetchSystemMessage the expectation of 1 is new in the test, but not new as a rule: all three are requests that failed. The timeout deserves it most, because no response arrives there, and a separate path through the code could easily end with a different code.

The platform channel test has the same gap. A missing getStatus handler must give "disconnected", and the comment says that the run does not fail, yet no check backs up that second half. With printed, exit code 0 becomes part of the expectation. The same holds for getBootVpn, for the unscripted getLogs and for the downloadAndInstall answer. The startVpn error keeps its two expectations, 1 and the exact stderr, in one statement.

One call stays as it is: updateFsSettings with an empty --ui-locale, whose result is not used. The rules in that test cover only the ping path, so how that run ends depends on what the fake server says to a request without a rule. The check there is about the body that was sent, and I would rather not attach an exit code that the test does not set up.

Failed requests so far always have a server on the other end, even if it answers late. A server that is gone is the plainest failure of all, so I want a case for it. The fixture owns the process as server, so the test can kill it and wait for it to exit. After that its port is closed, and the other base that api passes is probably closed as well. I expect exit code 1 and leave the message unchecked, because nothing here fixes its wording.

The same case can also separate the two kinds of error. With the server stopped, getAccount with c1 must end with 1, while getAccount without an argument must still end with 2. If the tool tried the network before looking at its arguments, the second call would probably report a failed request instead. Killing the process is safe for the fixture, since asking an already finished QProcess to terminate does nothing.

UsageErrors gets a matching check from the other side, namely that a wrong command line sends nothing. An empty log would be weak evidence, because it could also mean that logging is broken or that the file does not exist yet. So the test first makes one good getServers call and asserts that the log holds one request. After the four wrong command lines the count must still be 1. If reportServerPings managed-1 sent a request before rejecting its argument, the count would be 2 and the test would fail.

What the tests should pin down is therefore the pair of exit code and text for each outcome, plus the fact that usage errors never reach the server. The devtool itself does not need to change for this, because the expectations follow from the meaning of the codes that the tests already state. No existing expectation is loosened: every text that is compared today is still compared in full.

@@ -19,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a run ended with this exit code. A mismatch shows both streams, because the reason is
+// often in the one that the test does not look at.
+::testing::AssertionResult ended(const orbvane::test::DevtoolResult& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << "\nstdout: " << run.out.toStdString()
+                                         << "\nstderr: " << run.err.toStdString();
+}
+
+// A run that gave its answer: exit code 0 and exactly this text on stdout.
+::testing::AssertionResult printed(const orbvane::test::DevtoolResult& run, const QString& expected)
+{
+    const auto end = ended(run, 0);
+    if (!end)
+        return end;
+    if (run.out.trimmed() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout: " << run.out.toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+}
+
+// A run whose request or platform call failed: exit code 1 and exactly this text on stderr.
+::testing::AssertionResult failedWith(const orbvane::test::DevtoolResult& run, const QString& expected)
+{
+    const auto end = ended(run, 1);
+    if (!end)
+        return end;
+    if (run.err.trimmed() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr: " << run.err.toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+}
 
 // The fake account server as a child process, stopped when the test ends.
 class DevtoolApi : public ::testing::Test {
@@ -105,8 +140,7 @@
     // Of the four pairs only managed-7=120 is sent. managed-x has no numeric id, foo lacks the
     // managed- prefix, and a time of 0 is no measurement.
     rules(R"({"POST /app/servers/ping": {"body": {}}})");
-    EXPECT_EQ(api({"reportServerPings", "managed-7=120", "managed-x=50", "foo=30", "managed-9=0"}).out.trimmed(),
-              "null");
+    EXPECT_TRUE(printed(api({"reportServerPings", "managed-7=120", "managed-x=50", "foo=30", "managed-9=0"}), "null"));
     const auto requests = logged();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0]["method"], "POST");
@@ -116,7 +150,7 @@
 
     // With no setting named there is nothing to send, so the log stays at one request. An empty
     // locale given explicitly is a value, and it is sent as "".
-    EXPECT_EQ(api({"updateFsSettings", "c1"}).out.trimmed(), "null");
+    EXPECT_TRUE(printed(api({"updateFsSettings", "c1"}), "null"));
     EXPECT_EQ(logged().size(), 1);
     api({"updateFsSettings", "c1", "--ui-locale", ""});
     EXPECT_EQ(logged().last()["body"], R"({"ui_locale":""})");
@@ -129,15 +163,14 @@
     rules(R"({"GET /app/account/c1": {"status": 502, "body": "<html>x</html>", "contentType": "text/html"},
               "GET /app/account/c2": {"status": 400, "body": {"detail": "Привет"}},
               "GET /app/system-message": {"delayMs": 1000, "body": {}}})");
-    const auto html = api({"getAccount", "c1"});
-    EXPECT_EQ(html.exitCode, 1);
-    EXPECT_EQ(html.err.trimmed(), R"({"message":"Сервер вернул 502: <html>x</html>","statusCode":502})");
-    EXPECT_EQ(api({"getAccount", "c2"}).err.trimmed(), R"({"message":"Привет","statusCode":400})");
-    EXPECT_EQ(api({"getAccount", "c3"}).err.trimmed(), R"({"message":"not found","statusCode":404})");
+    EXPECT_TRUE(failedWith(api({"getAccount", "c1"}),
+                           R"({"message":"Сервер вернул 502: <html>x</html>","statusCode":502})"));
+    EXPECT_TRUE(failedWith(api({"getAccount", "c2"}), R"({"message":"Привет","statusCode":400})"));
+    EXPECT_TRUE(failedWith(api({"getAccount", "c3"}), R"({"message":"not found","statusCode":404})"));
     // The answer is delayed by 1000 ms, so the 200 ms limit ends the call first. No response means
     // no status, hence null. The expected text keeps its 12 s whatever limit is passed.
-    EXPECT_EQ(api({"fetchSystemMessage"}, {"--timeout-ms", "200"}).err.trimmed(),
-              R"({"message":"Сервер не ответил за 12 с","statusCode":null})");
+    EXPECT_TRUE(failedWith(api({"fetchSystemMessage"}, {"--timeout-ms", "200"}),
+                           R"({"message":"Сервер не ответил за 12 с","statusCode":null})"));
 }
 
 TEST_F(DevtoolApi, LinkPollEncodesItsQuery)
@@ -146,18 +179,35 @@
     // split it into two parameters. Fields missing from the answer are printed as an empty string
     // and null.
     rules(R"({"GET /app/link/poll": {"body": {"status": "pending"}}})");
-    EXPECT_EQ(api({"linkPoll", "a&b=c", "s e"}).out.trimmed(), R"({"status":"pending","device_name":"","login":null})");
+    EXPECT_TRUE(printed(api({"linkPoll", "a&b=c", "s e"}), R"({"status":"pending","device_name":"","login":null})"));
     EXPECT_EQ(logged().last()["query"], "code=a%26b%3Dc&secret=s+e");
 }
 
+TEST_F(DevtoolApi, AStoppedServerFailsTheRequestNotTheCommandLine)
+{
+    // The port closes with the process, so no base is left to answer.
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(5000)) << server.errorString().toStdString();
+    EXPECT_TRUE(ended(api({"getAccount", "c1"}), 1));
+    // A missing argument is still reported as such, whether or not a server is there.
+    EXPECT_TRUE(ended(api({"getAccount"}), 2));
+}
+
 TEST_F(DevtoolApi, UsageErrors)
 {
+    // One good call first: it proves that requests are logged, so the count at the end means
+    // something.
+    rules(R"({"GET /app/servers": {"body": [{"id": 7, "name": "NL", "group": "EU"}]}})");
+    ASSERT_TRUE(ended(api({"getServers"}), 0));
+    ASSERT_EQ(logged().size(), 1);
+
     // Exit code 2 means the command line was wrong, 1 that the request failed. A ping without "="
     // belongs here, unlike foo=30 above, which is well formed and just dropped.
-    EXPECT_EQ(runDevtool({"api", "getServers"}).exitCode, 2);
-    EXPECT_EQ(api({"getAccount"}).exitCode, 2);
-    EXPECT_EQ(api({"noSuchOperation"}).exitCode, 2);
-    EXPECT_EQ(api({"reportServerPings", "managed-1"}).exitCode, 2);
+    EXPECT_TRUE(ended(runDevtool({"api", "getServers"}), 2));
+    EXPECT_TRUE(ended(api({"getAccount"}), 2));
+    EXPECT_TRUE(ended(api({"noSuchOperation"}), 2));
+    EXPECT_TRUE(ended(api({"reportServerPings", "managed-1"}), 2));
+    EXPECT_EQ(logged().size(), 1) << "a wrong command line sends no request";
 }
 
 // Needs no server: the answers of the platform side come from a JSON file keyed by method name,
@@ -176,24 +226,22 @@
 {
     // The value is one string of two lines: "1" becomes enabled, and the second line the owner's
     // slot.
-    EXPECT_EQ(call(R"({"getBootVpn":{"value":"1\nslot-a"}})", {"getBootVpn"}).out.trimmed(),
-              R"({"enabled":true,"ownerSlot":"slot-a"})");
+    EXPECT_TRUE(printed(call(R"({"getBootVpn":{"value":"1\nslot-a"}})", {"getBootVpn"}),
+                        R"({"enabled":true,"ownerSlot":"slot-a"})"));
     // A method without a handler gives the wrapper's fallback, here "disconnected", and the run
     // does not fail.
-    EXPECT_EQ(call(R"({"getStatus":{"missing":true}})", {"getStatus"}).out.trimmed(), R"("disconnected")");
-    EXPECT_EQ(call("{}", {"getLogs"}).out.trimmed(), "[]") << "an unscripted method has no handler";
-    EXPECT_EQ(call(R"({"downloadAndInstall":{"value":"busy"}})",
-                   {"downloadAndInstall", R"({"url":"https://x/p.pkg","version":"2.0","size":10})"})
-                  .out.trimmed(),
-              R"("busy")");
+    EXPECT_TRUE(printed(call(R"({"getStatus":{"missing":true}})", {"getStatus"}), R"("disconnected")"));
+    EXPECT_TRUE(printed(call("{}", {"getLogs"}), "[]")) << "an unscripted method has no handler";
+    EXPECT_TRUE(printed(call(R"({"downloadAndInstall":{"value":"busy"}})",
+                             {"downloadAndInstall", R"({"url":"https://x/p.pkg","version":"2.0","size":10})"}),
+                        R"("busy")"));
 
     // A scripted error is different from a missing handler: it reaches stderr with its code and
     // message apart, and the exit code is 1.
-    const auto failed = call(R"({"startVpn":{"error":{"code":"start_failed","message":"port_busy"}}})", {"startVpn"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err.trimmed(),
-              R"({"error":"PlatformException","code":"start_failed","message":"port_busy","details":null})");
-    EXPECT_EQ(call("{}", {"noSuchWrapper"}).exitCode, 2);
+    EXPECT_TRUE(
+        failedWith(call(R"({"startVpn":{"error":{"code":"start_failed","message":"port_busy"}}})", {"startVpn"}),
+                   R"({"error":"PlatformException","code":"start_failed","message":"port_busy","details":null})"));
+    EXPECT_TRUE(ended(call("{}", {"noSuchWrapper"}), 2));
 }
 
 } // namespace
